The beats test tries wrong tempos only on the fast side of the song, 120.4 and 124 bpm, so a program that misses a script that is too slow still passes. It also compares at most the last line of output: a right script could draw a warning, or a wrong one several, without a failure. Cover slow scripts for beats, beats --write and check, and pin how many beat warnings the plain beats and check runs print. Also make sure that --write leaves a tempo inside a comment alone, and that a second --write changes nothing.

The table gives each case a script, a command, an exit status, a last line of standard output and the script expected afterwards. The wrong tempos in it are 120.4 and 124, and the song plays 120, so both are too fast. The expected warnings accordingly both say that the cuts are early. A comparison in the program that lost its absolute value, and so only noticed a script ahead of the song, would pass everything here.

The second weakness is in how output is judged. The loop takes the text after the last newline but one and compares it with `last`, and when `last` is empty it compares an empty string with itself. The case named "right" has an empty `last`, so the test says nothing about what beats prints for a right script beyond the exit status 0. For a wrong script, an extra warning about another marker above the expected line would also go unnoticed.

I want an optional expectation on the number of beat warnings. A `warnings` member at the end of `Case`, with a default of -1 meaning that it is not counted, lets the table stay positional and leaves the cases that do not need it as they are. Comparing the whole output would be stricter, but it would tie the test to every other line that beats and check print, and the table deliberately avoids that by looking only at the last one.

The count needs a small helper, `CountOf`, which finds non-overlapping occurrences of a string. The loop uses it twice when a count is given: once for "Warning (Beats)" and once for "Try tempo( 120 )." with its newline. The two numbers must agree, because the song plays 120 whatever the script says, so each warning has to end in that advice. This also checks the useful part of the message for slow scripts without spelling out the whole line.

I leave the exact wording of the slow warning open on purpose. The existing messages say "early" for a fast script, and the opposite word is probably "late", but no present check states it. The slow cases that warn therefore keep `last` empty and rely on the exit status, the warning count and the advice. The comment on `last` should say that empty means not compared, since that is how the loop already treats it.

For the values I mirror the present ones. Between measure 9 and measure 17 lie eight measures, or 32 beats at four beats a measure, which last 16 s at 120 bpm. At 120.4 they last about 15.947 s, which is the 0.05 s early in the present warning. At 119.6 they last about 16.054 s, the same 0.05 s in the other direction, so beats should exit with 1 and warn once, and beats --write should turn the script into `right`. Under the present table 119.6 is never run at all.

The check command is laxer: it warns when the drift reaches a beat, and a beat of the song is 0.5 s. The present 124 gives 0.52 s. Its slow counterpart is 116, where the 32 beats last about 16.552 s and the drift is 0.55 s, clear of a beat at either tempo. So 116 should give one warning and exit status 0, while 119.6 should give none and end with the line about the input 'late', exactly as 120.4 does. Since two cases now expect that line, it becomes a constant named `camera`.

The counts for the existing cases follow from the same reasoning. The right script gets 0, 120.4 under beats gets 1, 124 under check gets 1, and 120.4 under check gets 0. In the 124 case the beat warning is the last line of check's output, so a camera line at the end already suggests silence, but an explicit 0 says so directly. For beats --write I give no count: whether it prints the warnings before its summary still has to be checked, and this test should not settle that by accident.

There are also gaps around writing. I run --write on 124 as well, because only the smallest error is corrected today. I put a comment holding "tempo( 120.4 )" above the song start and expect it to survive while the real tempo of marker 9 becomes 120. An implementation that replaced the first matching text would change the comment instead, and the comparison of the whole script catches that. The summary must still report one tempo.

The other gap is repetition. After a successful --write the loop runs beats once and looks only at its status. I keep that check, require that this run prints no beat warning, and then run beats --write again, expecting status 0 and the same text as in `now`. This matters most for the script without a song start, where the inserted value comes from the analysis and a second pass could insert another line or nudge the number. A case that writes an already right script covers the simplest form, where the file must stay as it is.

None of this needs another song, video or file: the new cases reuse the same script path in the temporary directory and the same song, so whatever is kept for the song should not multiply. The cost is a few more program runs per written case. The comment above the test describes what it covers, so it has to mention slow scripts and the second write too.

@@ -28,8 +28,19 @@
            " ) // the chorus\n display( late ) speed( late, 0.05 ) }\nmarker( 17 ) { }\n";
 }
 
-// What beats, beats --write and check say about scripts right and wrong for the song, and what
-// --write leaves in the file: only the values changed, and a script that then reads right.
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What beats, beats --write and check say about scripts right, too fast and too slow for the
+// song, and what --write leaves in the file: only the values changed, and a script that then
+// reads right and gives a second --write nothing to change.
 TEST(BeatsCommand, ReportsWritesAndWarns) {
     test::TempDir dir;
     ASSERT_EQ(setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1), 0);
@@ -43,37 +54,56 @@
     const std::string warning =
         "Warning (Beats): marker 9 (measure 9): the script says 120.4 bpm, the song plays 120 bpm "
         "here; by measure 17 the cuts are 0.05 s early. Try tempo( 120 ).\n";
+    const std::string camera = "Input 'late': mpeg4, 96x144, 25 fps, BT.601 limited (file " +
+                               dir.File("cam.avi") + ").\n";
+    const std::string remark = "// tempo( 120.4 ) at the rehearsal\nsong_start( 500 )\n";
     struct Case {
         std::string name;
         std::string command;
         std::string script;
         int status;
-        std::string last;     // the last line of standard output
+        std::string last;     // the last line of standard output; empty: not compared
         std::string written;  // the script afterwards; empty: unchanged
+        int warnings = -1;    // the beat warnings on standard output; -1: not counted
     };
     const Case cases[] = {
-        {"right", "beats", right, 0, "", ""},
-        {"0.4 bpm off", "beats", Script("song_start( 500 )\n", "120.4"), 1, warning, ""},
+        {"right", "beats", right, 0, "", "", 0},
+        {"right, written", "beats --write", right, 0, "", ""},
+        {"0.4 bpm off", "beats", Script("song_start( 500 )\n", "120.4"), 1, warning, "", 1},
+        {"0.4 bpm slow", "beats", Script("song_start( 500 )\n", "119.6"), 1, "", "", 1},
         {"0.4 bpm off, written", "beats --write", Script("song_start( 500 )\n", "120.4"), 0,
          "Wrote 1 tempo(s) into the script.\n", right},
+        {"0.4 bpm slow, written", "beats --write", Script("song_start( 500 )\n", "119.6"), 0,
+         "Wrote 1 tempo(s) into the script.\n", right},
+        {"4 bpm off, written", "beats --write", Script("song_start( 500 )\n", "124"), 0,
+         "Wrote 1 tempo(s) into the script.\n", right},
+        // The tempo in the comment stays as it is.
+        {"a tempo in a comment, written", "beats --write", Script(remark, "120.4"), 0,
+         "Wrote 1 tempo(s) into the script.\n", Script(remark, "120")},
         {"no song_start, written", "beats --write", Script("", "120"), 0,
          "Wrote song_start into the script.\n", ""},
         // A beat off by the end of the span: the check warns and still passes.
         {"check: a beat off", "check", Script("song_start( 500 )\n", "124"), 0,
          "Warning (Beats): marker 9 (measure 9): the script says 124 bpm, the song plays 120 bpm "
          "here; by measure 17 the cuts are 0.52 s early. Try tempo( 120 ).\n",
-         ""},
+         "", 1},
+        {"check: a beat off, slow", "check", Script("song_start( 500 )\n", "116"), 0, "", "", 1},
         // The cameras' lines come last.
-        {"check: within a beat", "check", Script("song_start( 500 )\n", "120.4"), 0,
-         "Input 'late': mpeg4, 96x144, 25 fps, BT.601 limited (file " + dir.File("cam.avi") +
-             ").\n",
-         ""},
+        {"check: within a beat", "check", Script("song_start( 500 )\n", "120.4"), 0, camera, "",
+         0},
+        {"check: within a beat, slow", "check", Script("song_start( 500 )\n", "119.6"), 0, camera,
+         "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::WriteTextFile(dir.File("s.zorvo"), c.script));
         const test::ProgramRun run = test::RunZorvo(c.command + " " + dir.File("s.zorvo"));
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        if (c.warnings >= 0) {
+            EXPECT_EQ(CountOf(run.out, "Warning (Beats)"), c.warnings) << run.out;
+            // Whatever the script says, the advice is the song's tempo.
+            EXPECT_EQ(CountOf(run.out, "Try tempo( 120 ).\n"), c.warnings) << run.out;
+        }
         const std::string out = run.out;
         const size_t last = out.rfind('\n', out.size() - 2);
         EXPECT_EQ(c.last.empty() ? "" : out.substr(last + 1), c.last) << out;
@@ -87,7 +117,13 @@
             EXPECT_EQ(now, c.written.empty() ? c.script : c.written);
         }
         if (c.status == 0 && c.command == "beats --write") {
-            EXPECT_EQ(test::RunZorvo("beats " + dir.File("s.zorvo")).status, 0);
+            const test::ProgramRun after = test::RunZorvo("beats " + dir.File("s.zorvo"));
+            EXPECT_EQ(after.status, 0) << after.out << after.err;
+            EXPECT_EQ(CountOf(after.out, "Warning (Beats)"), 0) << after.out;
+            // A second --write finds nothing to change.
+            const test::ProgramRun again = test::RunZorvo("beats --write " + dir.File("s.zorvo"));
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            EXPECT_EQ(test::ReadTextFile(dir.File("s.zorvo")), now);
         }
     }
     // The plan of the corrected script is the plan of the right one.
